`Raycast` and `RaycastAll` lay out every live graphic of the overlay canvases and store them all in a list before testing the point. `Raycast` needs just the topmost hit, and game code calls it to ask whether a screen point belongs to the UI. The pointer pass also lays everything out when the frame has no pointers, the usual state of a touch screen nobody is touching. Make `Raycast` stop working at the topmost hit, let neither query build the full list, and skip the up-front layout in frames without pointers. Hits and their order must stay the same.

`Raycast` and `RaycastAll` both start from `CollectGraphics(runtime, false)`. That call runs `Walk` over the hierarchy, computes a frame for each active object, and appends a `UiGraphicEntry` with a copy of that frame for each live graphic. Only then do the two functions go through the result backwards, checking `raycastTarget` and `frame.Contains(screen)`. The reverse order is right, because the list is in draw order and the last entry is on top. The cost lies in building the whole list first.

For `Raycast` most of that work is wasted whenever something is hit. It returns at the first match from the back, yet by then every graphic in front of and behind the hit has been laid out and stored. The car controller input asks `Raycast` whether a screen point falls on the UI, so this is a query made from game code in addition to the system's own pointer pass.

The need is a walk that produces graphics topmost first and can stop. `Walk` emits an object's own graphics in component order and then recurses into its children in sibling order. The exact reverse is therefore the children from last to first, each handled the same way, followed by the object's own graphics from last to first. A parent's frame must still be known before a child's, but that is no obstacle: the frame is passed down on the way in, and only the visiting of graphics is reversed.

I put this in `WalkTopDown`, which takes a callback that returns false to stop, and wrap it in `VisitHits`, which goes through the canvases in reverse, skips world-space ones and applies the point test. `Raycast` stores the first hit and stops; `RaycastAll` appends each hit and continues. Both then share one definition of the order, and neither keeps a list of laid-out entries.

One alternative is to keep the list and cache it between calls. That needs a rule for when the layout has changed, and `RectTransform` has public fields that anyone can write without notice, so a cached frame could silently be stale. Walking the live hierarchy on each query has no such problem, and it matches what the two functions do today: each call sees the layout as it is at that moment.

The two walks must agree on which objects take part and on what frame each one gets, or drawing and hit testing would drift apart. Today those rules sit inline in `Walk`: a dead or inactive child is skipped, and a child without a `RectTransform` takes its parent's frame. I move them into `InLayout` and `FrameInside` and use both helpers from both walks. `Walk` keeps its order and its results.

Take a panel with a background graphic and two children, A and then B, each with one graphic, where all three are raycast targets and cover the point (150, 150). At present the list is panel, A, B, with both children's frames computed and three entries stored, and the backward loop returns B. With the new walk, B is the first child visited, its graphic contains the point, and the walk stops there. A's frame is never computed and the panel's graphic is never tested. The answer is B in both cases, and `RaycastAll` gives B, A, panel both before and after.

If the point misses all three, every graphic still has to be visited, so the number of frames computed is the same as now and `Raycast` returns null as it does now. The saving in that case is just the list of entries. The same holds for `RaycastAll`, which by its nature cannot stop early. I accept that, since skipping a subtree by its parent's rect would be wrong: a child may lie outside its parent and still take hits.

The pointer pass is a different case, and I deliberately leave it on a stored layout. Its comment says that one layout serves the whole pass and that what handlers move shows in the next frame's hits. Walking the live hierarchy for each pointer would let a handler run for the first finger shift what the second finger hits. For the same reason the `IsLive` check at hit time stays: a handler may disable a graphic after the layout is made. The target and point check becomes `TakesPointer`, shared with the queries.

What the pass does not need is a layout when `input.pointers` is empty. For the panel above, such a frame currently computes both children's frames and stores three entries with no sample to test them against. I make the entries optional and fill them up front only when there is at least one pointer, so passes with pointers keep the same timing relative to handlers. Whether the dispatcher ever runs a hit test for an empty input, perhaps to finish a pointer that has disappeared, still has to be checked. I do not want to depend on it, so the callback makes the layout on first use if it is missing. `dispatcher_.Process` itself is still called in every pass, because it probably has to notice pointers that are gone.

The callbacks given to `VisitHits` only record a pointer, so the hierarchy does not change during a walk and holding a reference to `children()` is safe. The graphics vector is a local copy. An object with several graphics is handled too: the later component is visited first, which is what reading the list backwards gives now. No signature changes, and callers get the same pointers in the same order.

A test should pin the order where the two walks could differ: overlapping siblings, a child over its parent's own graphic, two graphics on one object, and two canvases with different sort orders. Comparing `RaycastAll` with the reversed and filtered result of `CollectGraphics` covers all of these at once, and `Raycast` should equal the first element or null. For the pointer pass, a press followed by a pass with empty input, and then a new press on the same button, would confirm that skipping the layout loses no clicks.

@@ -1,4 +1,6 @@
 #include "engine/ui/ui_system.h"
+
+#include <optional>
 
 #include "engine/render/render_system.h"
 #include "engine/run/runtime.h"
@@ -10,14 +12,52 @@
 
 namespace {
 
+// Whether an object below a canvas takes part in the layout, with everything under it.
+bool InLayout(const SceneObject& o) { return o.IsAlive() && o.activeInHierarchy(); }
+
+// An object without a RectTransform takes its parent's frame as it is.
+UiFrame FrameInside(const SceneObject& o, const UiFrame& parent) {
+  const RectTransform* rt = o.GetComponent<RectTransform>();
+  return rt ? rt->ChildFrame(parent) : parent;
+}
+
+bool TakesPointer(const Graphic& g, const UiFrame& frame, const Vector2& screen) {
+  return g.raycastTarget && frame.Contains(screen);
+}
+
+// Appends the live graphics of the object and its descendants in draw order.
 void Walk(SceneObject& o, const UiFrame& frame, Canvas* canvas, std::vector<UiGraphicEntry>& out) {
   for (Graphic* g : o.GetComponents<Graphic>())
     if (g->IsLive()) out.push_back({g, canvas, frame});
   for (Transform* child : o.transform().children()) {
     SceneObject& c = child->object();
-    if (!c.IsAlive() || !c.activeInHierarchy()) continue;
-    const RectTransform* rt = c.GetComponent<RectTransform>();
-    Walk(c, rt ? rt->ChildFrame(frame) : frame, canvas, out);
+    if (InLayout(c)) Walk(c, FrameInside(c, frame), canvas, out);
+  }
+}
+
+// Visits the graphics Walk appends in exactly the reverse order, topmost first, laying out only what
+// it reaches. f returns false to stop; so does the walk once it has been stopped.
+template <typename F>
+bool WalkTopDown(const SceneObject& o, const UiFrame& frame, F& f) {
+  const std::vector<Transform*>& children = o.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const SceneObject& c = (*it)->object();
+    if (InLayout(c) && !WalkTopDown(c, FrameInside(c, frame), f)) return false;
+  }
+  const std::vector<Graphic*> graphics = o.GetComponents<Graphic>();
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+    if ((*it)->IsLive() && !f(**it, frame)) return false;
+  return true;
+}
+
+// Calls f for the overlay raycast targets at a screen point, topmost first, until it returns false.
+template <typename F>
+void VisitHits(Runtime& runtime, const Vector2& screen, F&& f) {
+  auto visit = [&](Graphic& g, const UiFrame& frame) { return !TakesPointer(g, frame, screen) || f(g); };
+  const std::vector<Canvas*> canvases = Canvas::LiveRootCanvases(runtime);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    if ((*it)->renderMode == CanvasRenderMode::kWorldSpace) continue;
+    if (!WalkTopDown((*it)->object(), (*it)->rootFrame(), visit)) return;
   }
 }
 
@@ -34,28 +74,34 @@
 
 std::vector<Graphic*> UiSystem::RaycastAll(Runtime& runtime, const Vector2& screen) const {
   std::vector<Graphic*> hits;
-  const auto entries = CollectGraphics(runtime, false);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (it->graphic->raycastTarget && it->frame.Contains(screen)) hits.push_back(it->graphic);
+  VisitHits(runtime, screen, [&hits](Graphic& g) {
+    hits.push_back(&g);
+    return true;
+  });
   return hits;
 }
 
 Graphic* UiSystem::Raycast(Runtime& runtime, const Vector2& screen) const {
-  const auto entries = CollectGraphics(runtime, false);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (it->graphic->raycastTarget && it->frame.Contains(screen)) return it->graphic;
-  return nullptr;
+  Graphic* hit = nullptr;
+  VisitHits(runtime, screen, [&hit](Graphic& g) {
+    hit = &g;
+    return false;
+  });
+  return hit;
 }
 
 void UiSystem::ProcessPointers(Runtime& runtime, const PointerInput& input) {
   // Pressing with the mouse or a finger means the player is not navigating with keys now.
   for (const PointerSample& p : input.pointers)
     if (p.pressed) focus_.SetFocus(nullptr);
-  // One layout for the whole pass; what handlers move shows in the next frame's hits.
-  const auto entries = CollectGraphics(runtime, false);
+  // One layout for the whole pass; what handlers move shows in the next frame's hits. Without
+  // pointers it is made only if the dispatcher asks for a hit after all.
+  std::optional<std::vector<UiGraphicEntry>> entries;
+  if (!input.pointers.empty()) entries = CollectGraphics(runtime, false);
   dispatcher_.Process(input, [&](const Vector2& p) -> SceneObject* {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-      if (it->graphic->IsLive() && it->graphic->raycastTarget && it->frame.Contains(p)) return &it->graphic->object();
+    if (!entries) entries = CollectGraphics(runtime, false);
+    for (auto it = entries->rbegin(); it != entries->rend(); ++it)
+      if (it->graphic->IsLive() && TakesPointer(*it->graphic, it->frame, p)) return &it->graphic->object();
     return nullptr;
   });
 }
